The test for registration announcements accepts wrong behaviour. It checks that a service can already be found when its announcement arrives, but it does so for a recorded factory and not for a `put`. It also never looks at the name announced for the factory. Nothing there checks that a refused `lazyPut`, or a first `find` that runs a factory, stays silent. Views wait on these announcements to look a service up by name, so a premature, misnamed or surplus one would mislead them. The tests should fail in each of these cases. Registry behaviour stays as it is.

The contract I want to pin comes from the registry header: the notifier announces a `put` or a recorded factory by the type's name, after the registration. `eachRegistrationIsAnnounced` sets out to check this, but its listener is connected only after the `put` of a `ReaderController` has already been announced. By then just the `QSignalSpy` has seen that announcement, and the spy records the name, not whether the service could be found at that moment. The "found already" half of the contract is therefore tested for `lazyPut<Repository>` and not for `put`.

The second hole is the name. The `put` has its announced text compared with "ReaderController", whereas the `lazyPut` is covered by `foundOnAnnouncement` and a count of 2. The lambda ignores the signal's argument and asks about `Repository` whatever was announced. If the registry sent an empty string for the factory, `foundOnAnnouncement` would still be true, the count would still be 2, and the test would pass.

I connect the listener before the first registration and let it take the announced name. It checks the service the name refers to and appends the name to a `QStringList` called `found` when that service is registered. One comparison of the list then covers timing, name and order together. A second boolean for the `put` would be a smaller step, but it would still leave the factory's name unchecked. I avoid asking `isRegisteredName` inside the listener, because that would tie this test to how the name index treats types that are no QObject. The typed `isRegistered` asks exactly what the test means.

Two examples show the difference. Suppose `put` announced before it stored the instance. Under the present lines the spy holds "ReaderController" with a count of 1, and the test passes. Under the new lines `isRegistered<ReaderController>()` is false inside the listener, so `found` is empty and the comparison with the one-entry list fails. Now suppose `lazyPut<Repository>` announced an empty name. The present test passes, while the new list would hold "ReaderController" and an empty string instead of "(anonymous namespace)::Repository", so it fails.

Connecting earlier brings a lifetime problem. `QCOMPARE` returns from the function when it fails, and there are now comparisons between the connection and the end of the test. With a manual `disconnect`, a failure would leave a lambda on the notifier that refers to dead locals, and the next registration in another test would call it. I give the connection a local `QObject` as context, declared after `found`. It is destroyed before the list, and that ends the connection on every way out. The context lives on the test's own thread, so the call stays direct and `found` is filled by the time `put` returns.

The silent cases deserve a test of their own, since they need a registry that already holds a factory when counting starts. `lazyPut` reports a refusal through its false result, and a refusal records nothing, so by the header's wording there is nothing to announce. There are two states in which it can be refused: the first factory is still waiting, or it has already produced its instance. Between the two sits the first `find`, which creates the service but does not register it. I check the count after each of the three steps, so a failure points at the step that caused it.

A test that only expects zero signals can pass because the spy is not connected at all. I therefore end it with a real `put` of a `Plain` and expect exactly one announcement, named "(anonymous namespace)::Plain". This also shows that the earlier silence belongs to the registry and not to the spy. The refused factories would make a `CachedRepository`, so checking that `name()` gives "Repository" confirms that the `find` ran the first factory.

I leave out a `put` that replaces a waiting factory. It is probably announced a second time, but the header does not spell that out, and I would have to check the implementation before fixing it in a test. The existing check that a second `put` of a `ReaderController` leaves the count at 2 keeps its place. Beyond the test bodies, the new function only needs its entry among the private slots, because QtTest finds test functions there.

@@ -119,6 +119,7 @@
     void ownedControllerGetsBothHooks();
     void objectsAreFoundByClassName();
     void eachRegistrationIsAnnounced();
+    void refusedFactoryAndCreationAreNotAnnounced();
 
 private:
     ServiceRegistry m_registry;
@@ -383,24 +384,50 @@
     // The spy must exist before the first put, as it records just the signals sent after its
     // creation.
     QSignalSpy registered(&m_registry.notifier(), &ServiceRegistryNotifier::registered);
+    // The announced names whose service was found already when the announcement came.
+    QStringList found;
+    // The lambda holds the list by reference. The context object is declared after the list, so it
+    // is destroyed first and ends the connection, also when a failed check returns early.
+    QObject context;
+    QObject::connect(&m_registry.notifier(), &ServiceRegistryNotifier::registered, &context, [&](const QString& typeName) {
+        const bool isThere = typeName == QStringLiteral("ReaderController")
+            ? m_registry.isRegistered<ReaderController>()
+            : m_registry.isRegistered<Repository>();
+        if (isThere)
+            found << typeName;
+    });
     m_registry.put(std::make_unique<ReaderController>());
     QCOMPARE(registered.size(), 1);
     QCOMPARE(registered.at(0).at(0).toString(), QStringLiteral("ReaderController"));
-    // Found already when the announcement comes.
-    bool foundOnAnnouncement = false;
-    // The lambda holds a local by reference and has no context object to end the connection, so it
-    // is disconnected by hand before the test returns.
-    const auto c = QObject::connect(&m_registry.notifier(), &ServiceRegistryNotifier::registered, [&] {
-        foundOnAnnouncement = m_registry.isRegistered<Repository>();
-    });
+    QCOMPARE(found, QStringList{QStringLiteral("ReaderController")});
     m_registry.lazyPut<Repository>([] { return std::make_unique<CachedRepository>(); });
-    QObject::disconnect(c);
-    QVERIFY(foundOnAnnouncement);
+    QCOMPARE(found, QStringList({QStringLiteral("ReaderController"), QStringLiteral("(anonymous namespace)::Repository")}));
     // One announcement for the put and one for the lazyPut, whose factory has not run.
     QCOMPARE(registered.size(), 2);
     m_registry.put(std::make_unique<ReaderController>(QStringLiteral("second")));
     QCOMPARE(registered.size(), 2);
 }
 
+// An announcement stands for a registration: a factory that is turned away registers nothing, and
+// the first find creates a service that was announced when its factory was recorded.
+void TestRegistry::refusedFactoryAndCreationAreNotAnnounced()
+{
+    QVERIFY(m_registry.lazyPut<Repository>([] { return std::make_unique<Repository>(); }));
+    QSignalSpy registered(&m_registry.notifier(), &ServiceRegistryNotifier::registered);
+    // Refused while the first factory still waits.
+    QVERIFY(!m_registry.lazyPut<Repository>([] { return std::make_unique<CachedRepository>(); }));
+    QCOMPARE(registered.size(), 0);
+    // The name shows that the first factory made the service.
+    QCOMPARE(m_registry.find<Repository>().name(), QStringLiteral("Repository"));
+    QCOMPARE(registered.size(), 0);
+    // Refused again now that the instance exists.
+    QVERIFY(!m_registry.lazyPut<Repository>([] { return std::make_unique<CachedRepository>(); }));
+    QCOMPARE(registered.size(), 0);
+    // A real registration is heard, so the silence above is not that of a spy without a connection.
+    m_registry.put(std::make_unique<Plain>());
+    QCOMPARE(registered.size(), 1);
+    QCOMPARE(registered.at(0).at(0).toString(), QStringLiteral("(anonymous namespace)::Plain"));
+}
+
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "tst_registry.moc"
